The daemon port tests check that kyctl refuses CAN frames just past the limits: nine data bytes, or an identifier over 11 or 29 bits. They do not send the largest frames that should still be accepted, so an off-by-one refusal would go unnoticed. Please cover the largest identifier of both formats, a full eight-byte frame, and a small identifier written with eight digits, and check what arrives on the bus.

The rows around the 0x800 comment describe one side of each limit. "123#000102030405060708" has nine data bytes, "800#" is one past the largest 11-bit identifier, and "20000000#" is one past the largest 29-bit identifier. All three are expected to be usage errors. These rows prove that kyctl refuses too much, but they cannot show that it accepts exactly enough. If its comparison refused 0x7FF as well as 0x800, each of these rows would still pass.

The missing half needs a daemon and a bus, because a frame that is accepted has to be seen where it ends up. The usage-error test expects refusals, so accepted frames do not belong among its rows. I prefer a separate data-driven test beside the existing CAN send test, with the text given to kyctl, the identifier word expected on the bus and the data bytes in hex. Each row gets its own CanDaemon. That costs a daemon start per row, but it avoids static state and any dependence on the order of the rows. A remark at the refused identifiers points to the accepted ones, so that whoever moves a limit finds both sides.

The first row, "7FF#0001020304050607", combines the largest 11-bit identifier with eight data bytes. It should exit with 0 and put 0x7FF on the bus with all eight bytes. The second, "1FFFFFFF#", is the largest 29-bit identifier and should arrive as 0x9FFFFFFF, which is the number with the extended flag 0x80000000 set. Today "800#" and "20000000#" are tried and must be refused, while their accepted neighbours are not tried.

The third row covers the border between the two formats. "800#" is refused although 0x800 would fit easily into 29 bits, so kyctl must choose the format by the number of digits and not by the value. It follows that "00000123#5A" is an extended frame and should arrive as 0x80000123 with the byte 5a. If the leading zeros were dropped before that choice, the bus would see 0x123, which is a different identifier to every device on it.

One edge case shapes the checks. CanBus::receive returns a frame of zeros when none comes in time, so a row that expects identifier 0 without data would pass even if nothing had been sent. All three expected identifier words are nonzero, which rules that out. I compare the data through can_dlc, so a wrong length shows up as well as a wrong byte. The exit status is checked first, so a refusal by kyctl is told apart from a frame that was altered on its way. I leave remote requests out, because the length they carry on the bus would still have to be checked in kyctl.

@@ -40,6 +40,8 @@
 
     void kernelWithoutCanIsTold();
     void sendsAndWatchesCanFrames();
+    void sendsFramesUpToTheLimits_data();
+    void sendsFramesUpToTheLimits();
     void watchingOnePortLeavesTheOthersOut();
     void canErrorsAreTold_data();
     void canErrorsAreTold();
@@ -388,6 +390,39 @@
     const ProgramResult closed = daemon.kyctl({"can", "send", "can0", "1#"});
     QCOMPARE(closed.status, 1);
     QVERIFY(closed.errors.contains("Write error[socketId:-1  ret:-1]:Bad file descriptor"));
+    QCOMPARE(daemon.stop(SIGTERM), 0);
+}
+
+void tst_DaemonPorts::sendsFramesUpToTheLimits_data()
+{
+    QTest::addColumn<QString>("frame");
+    QTest::addColumn<quint32>("identifierWord");
+    QTest::addColumn<QByteArray>("hex");
+
+    // What is just past these limits is refused: see wrongWordsAreUsageErrors_data.
+    QTest::newRow("11 bits and eight bytes")
+        << QString("7FF#0001020304050607") << 0x7FFu << QByteArray("0001020304050607");
+    // Eight digits make an extended frame, with the flag 0x80000000, however small the number.
+    QTest::newRow("29 bits") << QString("1FFFFFFF#") << 0x9FFFFFFFu << QByteArray();
+    QTest::newRow("small number in eight digits")
+        << QString("00000123#5A") << 0x80000123u << QByteArray("5a");
+}
+
+void tst_DaemonPorts::sendsFramesUpToTheLimits()
+{
+    QFETCH(QString, frame);
+    CanDaemon daemon;
+    QVERIFY2(daemon.isReady(), qPrintable(daemon.errorText()));
+    CanBus bus(daemon.path());
+    QCOMPARE(daemon.kyctl({"can", "open", "can0"}).status, 0);
+    QVERIFY(bus.accept() >= 0);
+
+    QCOMPARE(daemon.kyctl({"can", "send", "can0", frame}).status, 0);
+
+    // If no frame came, this one is all zero, which no row expects.
+    const can_frame sent = bus.receive();
+    QTEST(sent.can_id, "identifierWord");
+    QTEST(QByteArray(reinterpret_cast<const char*>(sent.data), sent.can_dlc).toHex(), "hex");
     QCOMPARE(daemon.stop(SIGTERM), 0);
 }
 
@@ -630,7 +665,8 @@
     // A data byte needs two hex digits.
     QTest::newRow("half a byte") << QStringList{"can", "send", "can0", "123#0"};
     QTest::newRow("nine bytes") << QStringList{"can", "send", "can0", "123#000102030405060708"};
-    // 0x800 is over 11 bits, and 0x20000000 in the next row is over 29 bits.
+    // 0x800 is over 11 bits, and 0x20000000 in the next row is over 29 bits. The largest
+    // identifiers that fit are sent in sendsFramesUpToTheLimits.
     QTest::newRow("identifier over 11 bits") << QStringList{"can", "send", "can0", "800#"};
     QTest::newRow("identifier over 29 bits") << QStringList{"can", "send", "can0", "20000000#"};
     // A remote request length over 8.
